The Linux tests for the repository folder check that links are refused only when a path is opened through the two low-level functions. The operations the store itself uses, such as reading, listing, making, renaming and removing, are not tried against a link. A link to a missing target is not tried either, and renaming is tested only against an existing file. The store runs as root over a folder somebody else owns, so these promises need tests: operations that meet a link must fail, whatever lies outside must stay as it was, and a rename must not replace a file, folder or link.

The first test lays out a repository with links and runs one table of paths through `internal::openBeneath` and `internal::openBeneathByName`. That covers the two ways of opening a path. It does not show that `RepositoryDir`, the class the store works with, goes through them in every operation. A `Remove` or a `List` that called the system directly with a joined path would pass everything in that test.

The header of `RepositoryDir` promises more than the table checks. It says that only regular files and folders are read, made, listed or removed, and that `Kind` answers `kErrNotPlainFile` for anything else. Those promises are what I want to hold the class to, because the store runs as root over a folder that a person owns.

The layout itself has a gap too. Its three links all lead to something that exists: `linked` and `data/ab/link` lead outside, and `data/near` stays within. A link whose target is missing is a different case, because an open with `O_CREAT` that followed it would create the target. I want such a link in the layout, pointing at `outside/absent`.

Two tests now need the same folder, so I move the layout into a function, `LayOutLinks`, that takes the `TempDir`. The alternative is to copy the `WriteFile` and `create_symlink` calls into the second test. The two copies could then drift apart, and the point is that the class meets the same links that the opening functions meet. A gtest fixture class would also work, but a plain function is enough for a few calls and leaves the existing `TEST` form alone.

In the table, `data/ab/dangling` with `O_RDONLY` is an `ELOOP` row. Today no row asks this question. With the row in place, both functions have to return -1 with `errno` set to `ELOOP` or `ENOTDIR`, since the loop accepts either for a link. An `ENOENT` there would mean that the link was followed to its missing target, and the row would fail. I also add `data/missing/object`, which expects `ENOENT` because a folder on the way is absent, whereas the present `data/ab/missing` row lacks only the last name.

The creation check at the end of the loop tries `linked/new`, where the link is a folder on the way. I add the case where the link is the last name: opening `data/ab/dangling` with `O_WRONLY | O_CREAT`. I leave `O_EXCL` out on purpose, because an exclusive create refuses any existing entry, link or not, and would hide whether the link is followed. The test expects -1 and then checks that `outside/absent` does not exist.

Both of those creation checks expect failure, so a function that could not create anything would satisfy them. I therefore add a control: `data/ab/made` with `O_WRONLY | O_CREAT | O_EXCL` has to give a descriptor. The loop body runs once per opening function over the same folder, so the file has to go again before the second pass, or the exclusive create would fail there. `fs::remove` returns true only when it removed something, so expecting true also confirms that the file was made at that path.

The new test opens the repository through `chosen`, a link to `repo`. This is deliberate: `RepositoryDir::Open` accepts links on the folder's own path, as the place is the owner's choice, and the refusal begins beneath it. Opening through `chosen` pins that boundary. Reading `data/ab/object` first and finding a size of 5, the length of "bytes", proves that the object works before any refusal is counted.

After that, the test asks about the entries that are not plain: the four links and a pipe. For each one, `Kind` has to fail with `kErrNotPlainFile`, and `Remove` has to fail and leave the entry in place. I check that with `fs::symlink_status`, because `fs::exists` on a path follows the link and would report `data/ab/dangling` as absent even while the link is there. I do not call `Read` on the pipe, because opening a pipe for reading can block until a writer comes, and a test should not depend on how that open is done.

Next come paths that go through or end at a link: `linked/file`, `data/near/object` and `data/ab/link`. `Read` and `Remove` have to fail for all three. For `Kind` I am more careful. The header lets it answer `kMissing` when a folder on the way is not there, and a link in that position could probably be reported either as an error or as missing. So the test demands only that the answer is not `kFile`, which is the one that would reveal a followed link.

The remaining operations are tried once each against `linked`: `Mkdir`, `Create`, `Rename`, `List` and `SyncDir`. I do not compare error numbers there, because a link on the way may read as `ELOOP` or `ENOTDIR`, and that choice is not what matters. A returned error does not prove that nothing happened, however, so the test finally lists `outside` and expects the single name `file` with the content `secret`. If `Mkdir` followed the link, a second name, `made`, would appear there.

Listing needs a positive check as well. `data/ab` holds `object`, two links and a pipe, and `List` leaves out entries that are neither files nor folders, so exactly one name should come back. A successful `SyncDir` on the same folder balances the refused one on `linked`.

In the modes test, the rename is tried only over `keys/final`, a regular file. I put a folder, `keys/held`, and a link to nothing, `keys/pointer`, beside it and run the same check over all three names. In each case `Rename` has to fail with `EEXIST`, which the header promises for any existing entry. An implementation that checks for the target by following links would take `keys/pointer` for a free name, so that case is worth having. Reading `final` afterwards still has to give `bytes`.

That setup changes the listing at the end of the test. At present `List("keys")` returns one entry, `final`. With the folder and the link there it returns two, `final` and then `held`, while `keys/pointer` is left out. The expected size becomes 2, the existing checks on `final` stay, and the second entry is checked as a folder. This also tests the name order, which a list with one entry cannot do. The comment above the size has to say so, and the comment at the top of the file should mention the operations too.

@@ -1,10 +1,13 @@
-// The store's folder on Linux: openat2 and the name-by-name walk, links and modes.
+// The store's folder on Linux: openat2 and the name-by-name walk, the operations over them, links
+// and modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/host/backup/backup_store_dir.h"
 #include "testing/temp_dir.h"
@@ -14,17 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Both ways of opening beneath the folder: the kernel's, and the walk the store falls back on
-// where the kernel lacks it.
-TEST(RepositoryDirOpen, NoLinkIsFollowedEitherWay) {
-  // Lays out one real file, a folder outside the repository, and three links: a folder link and a
-  // file link that lead out, and a folder link that stays within.
-  testing::TempDir dir;
+// Lays out a repository with one real file, a folder outside it, and four links: a folder link and
+// a file link that lead out, a folder link that stays within, and a link to a name outside that
+// nothing has.
+void LayOutLinks(const testing::TempDir& dir) {
   dir.WriteFile("repo/data/ab/object", "bytes");
   dir.WriteFile("outside/file", "secret");
   fs::create_symlink(dir.Path("outside"), dir.Path("repo/linked"));
   fs::create_symlink(dir.Path("outside/file"), dir.Path("repo/data/ab/link"));
   fs::create_symlink("ab", dir.Path("repo/data/near"));  // even one that stays inside
+  fs::create_symlink(dir.Path("outside/absent"), dir.Path("repo/data/ab/dangling"));
+}
+
+// Both ways of opening beneath the folder: the kernel's, and the walk the store falls back on
+// where the kernel lacks it.
+TEST(RepositoryDirOpen, NoLinkIsFollowedEitherWay) {
+  testing::TempDir dir;
+  LayOutLinks(dir);
   int repo = ::open(dir.Path("repo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(repo, 0);
   struct Case {
@@ -43,7 +52,9 @@
       {"linked", O_RDONLY | O_DIRECTORY, ELOOP},
       {"data/ab/link", O_RDONLY, ELOOP},
       {"data/near/object", O_RDONLY, ELOOP},
+      {"data/ab/dangling", O_RDONLY, ELOOP},
       {"data/ab/missing", O_RDONLY, ENOENT},
+      {"data/missing/object", O_RDONLY, ENOENT},
       {"data/ab/object/more", O_RDONLY, ENOTDIR},
       {"../outside/file", O_RDONLY, EINVAL},
       {"data/../data/ab/object", O_RDONLY, EINVAL},
@@ -76,8 +87,71 @@
     EXPECT_EQ(open(repo, "linked/new", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
     // The -1 alone would not show this: a file could be made before the call fails.
     EXPECT_FALSE(fs::exists(dir.Path("outside/new")));
+    // Nor does creating at a link make its missing target. Without O_EXCL, which would refuse the
+    // link merely for being there.
+    EXPECT_EQ(open(repo, "data/ab/dangling", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_FALSE(fs::exists(dir.Path("outside/absent")));
+    // Where no link is in the way a file is made; it goes again for the other function's turn.
+    int made = open(repo, "data/ab/made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(made, 0) << strerror(errno);
+    if (made >= 0) ::close(made);
+    EXPECT_TRUE(fs::remove(dir.Path("repo/data/ab/made")));
   }
   ::close(repo);
+}
+
+// The store's own operations over the same links: each fails, and what lies outside stays.
+TEST(RepositoryDirLinks, NoOperationReachesThroughALink) {
+  testing::TempDir dir;
+  LayOutLinks(dir);
+  ASSERT_EQ(::mkfifo(dir.Path("repo/data/ab/pipe").c_str(), 0600), 0);
+  // A link on the folder's own path is fine; only what lies beneath is held to the rule.
+  fs::create_symlink(dir.Path("repo"), dir.Path("chosen"));
+  base::Result<RepositoryDir> repo = RepositoryDir::Open(dir.Path("chosen"));
+  ASSERT_TRUE(repo) << repo.error().message();
+  base::Result<http::FileContent> object = repo->Read("data/ab/object");
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(object->content.size, 5);
+
+  // Entries that are neither a file nor a folder are named as such and left in place.
+  for (const char* rel :
+       {"linked", "data/near", "data/ab/link", "data/ab/dangling", "data/ab/pipe"}) {
+    SCOPED_TRACE(rel);
+    base::Result<RepositoryEntryKind> kind = repo->Kind(rel);
+    ASSERT_FALSE(kind);
+    EXPECT_TRUE(kind.error().Is(kErrNotPlainFile)) << kind.error().message();
+    EXPECT_FALSE(repo->Remove(rel));
+    // symlink_status looks at the link itself, so the dangling one counts as there.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.Path("repo") + "/" + rel)));
+  }
+  for (const char* rel : {"linked/file", "data/near/object", "data/ab/link"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(repo->Read(rel));
+    EXPECT_FALSE(repo->Remove(rel));
+    // An error or kMissing will do, but not the file behind the link.
+    EXPECT_NE(repo->Kind(rel).value_or(RepositoryEntryKind::kMissing), RepositoryEntryKind::kFile);
+  }
+  EXPECT_FALSE(repo->Mkdir("linked/made"));
+  EXPECT_FALSE(repo->Create("linked/new"));
+  EXPECT_FALSE(repo->Rename("linked/file", "linked/moved"));
+  EXPECT_FALSE(repo->List("linked"));
+  EXPECT_FALSE(repo->SyncDir("linked"));
+
+  // The failures alone would not show that nothing was made, moved or removed first.
+  std::vector<std::string> outside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("outside"))) {
+    outside.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(outside, std::vector<std::string>{"file"});
+  EXPECT_EQ(dir.ReadFile("outside/file"), "secret");
+  EXPECT_EQ(dir.ReadFile("repo/data/ab/object"), "bytes");
+
+  // The links and the pipe beside the file are left out of the listing.
+  base::Result<std::vector<RepositoryEntry>> listed = repo->List("data/ab");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).name, "object");
+  EXPECT_TRUE(repo->SyncDir("data/ab"));
 }
 
 TEST(RepositoryDirOpen, MadeFoldersAndFilesTakeTheirModesExactly) {
@@ -116,18 +190,27 @@
   EXPECT_EQ(dir.ReadFile("repo/keys/final"), "bytes");
   base::Result<RepositoryDir::NewFile> other = repo->Create("keys/.tmp-2");
   ASSERT_TRUE(other);
-  // Never over an existing entry.
-  base::Status replaced = repo->Rename(other->name, "keys/final");
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().Errno(), EEXIST);
+  // Never over an existing entry, be it a file, a folder or a link to nothing.
+  fs::create_directory(dir.Path("repo/keys/held"));
+  fs::create_symlink("absent", dir.Path("repo/keys/pointer"));
+  for (const char* taken : {"keys/final", "keys/held", "keys/pointer"}) {
+    SCOPED_TRACE(taken);
+    base::Status replaced = repo->Rename(other->name, taken);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().Errno(), EEXIST);
+  }
+  EXPECT_EQ(dir.ReadFile("repo/keys/final"), "bytes");
   // `other` was never finished; removal goes by name and does not need that.
   EXPECT_TRUE(repo->Remove(other->name));
   base::Result<std::vector<RepositoryEntry>> listed = repo->List("keys");
   ASSERT_TRUE(listed);
-  // One entry is left: `.tmp-1` became `final`, and `.tmp-2` was removed.
-  ASSERT_EQ(listed->size(), 1u);
+  // Two entries are listed, in name order: `.tmp-1` became `final`, `.tmp-2` was removed, and the
+  // link `pointer` is left out.
+  ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->at(0).name, "final");
   EXPECT_EQ(listed->at(0).kind, RepositoryEntryKind::kFile);
+  EXPECT_EQ(listed->at(1).name, "held");
+  EXPECT_EQ(listed->at(1).kind, RepositoryEntryKind::kFolder);
 }
 
 }  // namespace
